The demo data dates bank entries on days when Brazilian banks are closed. Salaries and commissions are booked on the 5th even when it is a Sunday, and freight receipts, workshop payments and deposits to drivers land on weekends and national holidays, so the demo statements look wrong. Receipts, workshop bills and payroll due on such a day should be booked on the next bank day, or left out if that is past the period. A driver's advance that cannot be deposited that day should be cash instead. Fuelings may still be charged on any day, and trips must stay the same for a given seed.

The trip generator treats every calendar day as a day on which the bank can move money. `schedule` takes a `ManualEntry`, compares its date with `last_`, and puts it into `pending_` under exactly that date. Nothing in it looks at the day of the week or at holidays. The date comes from arithmetic on the trip: a freight receipt falls `rng_.between(5, 35)` days after the return, and a maintenance bill falls on the day after it. Roughly two in seven of those dates are a Saturday or a Sunday, before any holiday is counted.

Payroll has the same weakness by another route. `writeTrips` calls `payroll(day)` when `day.day() == 5`, and `payroll` passes each salary and commission straight to `bookTransaction`. These entries never go through `schedule`, so a rule placed only in `schedule` would miss them. Driver deposits are the third case. Their date is `given`, which is also the date stored on the advance row, so the two have to keep agreeing.

What is needed first is a notion of a bank day. I want three small helpers in the anonymous namespace: `isHoliday`, `isBankDay` and `nextBankDay`. They depend only on a `QDate`, so they do not need to be members of `Generator`, and its declaration can stay as it is. A bank day is a weekday that is not a national holiday. `nextBankDay` returns the date itself when it already qualifies, so entries on ordinary days do not move.

The fixed holidays fit in a short table of month and day. One of them, 20 November, is a national holiday only from 2024, so each row also carries the first year in which it counts. The movable closures are the Monday and Tuesday of Carnival, Good Friday and Corpus Christi, which lie 48, 47 and 2 days before Easter and 60 days after it. I compute Easter instead of listing dates per year, because a list would silently run out. For 2026 the computation gives 5 April, which puts Carnival Monday on 16 February.

For receipts and workshop bills, the right place for the move is `schedule` itself. Both already pass through it, and moving the date before the comparison with `last_` gives the period rule the right meaning: what matters is the day the bank books the entry, not the day it falls due. An entry due on a Saturday that is the last day of the period is then dropped, because its money arrives after the data ends. Adjusting the date in `writeTrip` would repeat the same call at each place that fills in a `ManualEntry`.

The maintenance block also reads `m.date` when it chooses the workshop with `pickSupplier`. Since `schedule` takes its argument by value, the date it moves is its own copy, and the supplier is still judged by the day after the return. That choice therefore stays as it is for a given seed. Only the comments beside the two dates have to change, because the stored date can now be later than the due date they describe.

Deposits need a different answer. Moving a deposit forward could put it after the departure it is meant to pay for, and moving it back could put it before `first_`. The code already offers a better way out: when `deposit` is false, a `how` of 40 or less gives the remark "EM DINHEIRO". So a deposit that is wanted on a closed day simply becomes cash. The date on the advance row stays the same, and no bank entry is queued for it.

The random sequence needs care here. Today the time of a deposit is drawn from `rng_` inside the `if (deposit)` block. If a deposit turned into cash and skipped that draw, every later draw would shift, and a holiday would change unrelated trips. I therefore draw the time right after `how` whenever a deposit is wanted, whether or not the day allows it. No other draw happens between the old and the new position, so the sequence is the same as before.

The same concern decides how payroll is handled. Calling `payroll` on the moved day would be the obvious alternative, but it would also move any draws that `payroll` makes to another point of the day walk. It would also complicate the condition in `writeTrips`, which checks whether the previous month is in the period. I keep the call on the 5th and let `payroll` decide how to book. The period text is still derived from the month before the nominal pay day, so a moved salary still names the right month.

Inside `payroll`, a small lambda named `book` chooses between `bookTransaction` and `schedule`. Sending everything through `schedule` would be shorter, but on an ordinary 5th it would place the salaries behind entries already queued for that date, whereas today `payroll` runs before the queue is flushed. Booking directly when the bank is open keeps that order. A commission is erased from `commissions_` once it has been booked or queued, so it still cannot be paid twice.

September 2026 shows the effect on payroll. The 5th is a Saturday, the 6th is a Sunday, and Monday the 7th is a national holiday. Under the present lines the August salaries are booked on Saturday 5 September. Under the new ones `isBankDay` is false for the 5th, `book` hands each entry to `schedule`, and `nextBankDay` steps over the 6th and the 7th to Tuesday 8 September. If the period ends on the 6th, those salaries are left out.

A trip shows the other two cases. If a vehicle returns on Friday 30 January 2026 and needs the workshop, the bill is queued today for Saturday the 31st; with the new rule it is queued for Monday 2 February. If an advance is given on Sunday 12 April 2026 and `how` is 12, today's remark is "DEPOSITO NA CONTA DO MOTORISTA" and a bank entry follows. Afterwards the remark is "EM DINHEIRO", the amount is the same, and there is no bank entry.

Some differences will be noticed by anyone comparing data sets made from the same seed. There are somewhat fewer bank entries, because some deposits become cash and a few late entries pass the end of the period, and transaction numbers shift accordingly. Fuelings charged to an account keep their dates, since a pump sells on Sundays too. Other parts of the generator, such as the fines, write bank transactions of their own; those are probably not routed through `schedule`, and I leave them alone.

A test should generate a period that contains a 5th on a weekend and check that no salary, commission, freight receipt, workshop payment or deposit is dated on a closed day. It should also check that every advance marked as a deposit has a bank entry on its own date, and that none of these entries lies past the last day. Good fixed points are 5 September 2026 moving to the 8th, and Good Friday, 3 April 2026, moving to Monday the 6th. Comparing the trip rows for one seed before and after would confirm that the random sequence has not moved.

@@ -4,9 +4,12 @@
  * writeTrips then walks the period day by day, writing each day's base fuelings and departures
  * through bulk inserters, so rows across vehicles come out in date order. Bank entries that fall
  * later, such as deposits, freight receipts and maintenance payments, are queued with schedule and
- * booked by flushManual when their day is reached; payroll books salaries and accumulated
- * commissions on the 5th. planTrips must run before writeTrips, and fueling relies on each
- * vehicle's fuelings being written in odometer order, which the day walk keeps.
+ * booked by flushManual when their day is reached; payroll pays salaries and accumulated
+ * commissions on the 5th. All of these keep to bank days: an entry due on a weekend or a national
+ * holiday is booked on the next bank day, and an advance is deposited only on a bank day and handed
+ * over in cash otherwise. Fuelings are charged on any day. planTrips must run before writeTrips,
+ * and fueling relies on each vehicle's fuelings being written in odometer order, which the day walk
+ * keeps.
  */
 #include "schema/demo/Generator.h"
 
@@ -29,6 +32,68 @@
 int yearMonth(QDate d)
 {
     return d.year() * 100 + d.month();
+}
+
+// Easter Sunday of a year in the Gregorian calendar, e.g. 5 April for 2026. The movable holidays
+// are counted from it.
+QDate easter(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // Days from 21 March to the full moon, before the rare correction below.
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // Days from there to the Sunday that follows.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * correction + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// A national holiday on the same date every year, counted from the year `since` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+};
+
+// National holidays and the other days on which banks stay closed all over Brazil. State and city
+// holidays are left out.
+bool isHoliday(QDate d)
+{
+    static constexpr FixedHoliday fixed[] = {
+        { 1, 1, 0 }, // New Year
+        { 4, 21, 0 }, // Tiradentes
+        { 5, 1, 0 }, // Labour Day
+        { 9, 7, 0 }, // Independence
+        { 10, 12, 0 }, // Our Lady of Aparecida
+        { 11, 2, 0 }, // All Souls
+        { 11, 15, 0 }, // Republic
+        { 11, 20, 2024 }, // Black Awareness, national only since 2024
+        { 12, 25, 0 }, // Christmas
+    };
+    for (const FixedHoliday& h : fixed)
+        if (d.month() == h.month && d.day() == h.day && d.year() >= h.since)
+            return true;
+    // Carnival Monday and Tuesday, Good Friday and Corpus Christi.
+    const qint64 fromEaster = easter(d.year()).daysTo(d);
+    return fromEaster == -48 || fromEaster == -47 || fromEaster == -2 || fromEaster == 60;
+}
+
+// Whether the bank books entries on this day: Monday to Friday, holidays excepted.
+bool isBankDay(QDate d)
+{
+    return d.dayOfWeek() < Qt::Saturday && !isHoliday(d);
+}
+
+// The day itself when it is a bank day, otherwise the first one after it, e.g. Saturday
+// 5 September 2026 gives Tuesday the 8th, because Monday the 7th is a holiday.
+QDate nextBankDay(QDate d)
+{
+    while (!isBankDay(d))
+        d = d.addDays(1);
+    return d;
 }
 
 // Cities a trip from `origin` may go to: far enough to be a trip, near enough for a week.
@@ -162,7 +227,9 @@
     }
     for (int d = 0; d < totalDays; ++d) {
         const QDate day = first_.addDays(d);
-        // Pay day for the month before, when that month is in the period.
+        // Pay day for the month before, when that month is in the period. payroll runs on the 5th
+        // even when the bank is closed, so that its rng_ draws keep their place; it queues the
+        // entries for the next bank day then.
         if (day.day() == 5 && day.addMonths(-1) > first_)
             payroll(day);
         // Queued entries are booked before the day's trips create new ones, so the transaction ids
@@ -363,7 +430,13 @@
             settled = dates_->day(std::min(last_, t.back.addDays(rng_.between(0, 4))));
         // Cash comes from the office safe; a deposit into the driver's account is a bank entry.
         const int how = rng_.between(1, 100);
-        const bool deposit = how <= 25;
+        const bool depositWanted = how <= 25;
+        // The deposit time falls between 07:00 and 17:00. It is drawn whether or not the bank is
+        // open, so the rng_ sequence does not depend on the calendar.
+        const int depositSeconds = depositWanted ? rng_.between(7 * 3600, 17 * 3600) : 0;
+        // The driver needs the money for the trip, so a deposit does not wait for the next bank
+        // day: when the bank is closed the advance is given in cash.
+        const bool deposit = depositWanted && isBankDay(given);
         const char* remark = deposit ? "DEPOSITO NA CONTA DO MOTORISTA"
             : how <= 40              ? "EM DINHEIRO"
             : how <= 45              ? "CARTAO FROTA"
@@ -373,8 +446,7 @@
         if (deposit) {
             ManualEntry m;
             m.date = given;
-            // The deposit time falls between 07:00 and 17:00.
-            m.seconds = rng_.between(7 * 3600, 17 * 3600);
+            m.seconds = depositSeconds;
             m.branch = veh.branch;
             m.payee = drv.matricula;
             m.payeeKind = 3;
@@ -391,8 +463,8 @@
 
     if (returned) {
         ManualEntry m;
-        // Freight is received 5 to 35 days after return; schedule drops receipts that would fall
-        // after last_.
+        // Freight is due 5 to 35 days after return. schedule moves the receipt to a bank day and
+        // drops it when that day is after last_.
         m.date = t.back.addDays(rng_.between(5, 35));
         m.seconds = rng_.between(8 * 3600, 18 * 3600);
         m.branch = veh.branch;
@@ -406,7 +478,8 @@
             commissions_[{ driver, yearMonth(t.back) }] += Cents(std::llround(double(freight) * drv.comisao / 100));
         if (t.maintenanceAfter) {
             // The rest of m, such as branch and time, is reused from the freight entry; the
-            // maintenance bill is dated the day after return.
+            // maintenance bill is due the day after return and paid on the first bank day from
+            // then on. The workshop is chosen by the due date.
             m.date = t.back.addDays(1);
             m.payee = pickSupplier(SupplierKind::Workshop, origin, origin, m.date);
             m.payeeKind = 1;
@@ -420,8 +493,11 @@
 
 void Generator::schedule(ManualEntry e)
 {
-    // Entries past the period are dropped. The rest are keyed by date so that flushManual can take
-    // the earliest first.
+    // The bank books nothing on weekends and holidays, so an entry due then waits for the next
+    // bank day.
+    e.date = nextBankDay(e.date);
+    // Entries past the period are dropped, including those that only the move took past it. The
+    // rest are keyed by date so that flushManual can take the earliest first.
     if (e.date <= last_)
         pending_.emplace(e.date, std::move(e));
 }
@@ -440,6 +516,15 @@
     // Pays the month before payday, with the salary scaled by that month's price index.
     const QDate month = payday.addMonths(-1);
     const QString period = month.toString("MM/yyyy");
+    // When the bank is open the entries are booked at once, ahead of those already queued for the
+    // same day. Otherwise they are queued for the next bank day.
+    const bool bankOpen = isBankDay(payday);
+    const auto book = [&](const ManualEntry& entry) {
+        if (bankOpen)
+            bookTransaction(entry);
+        else
+            schedule(entry);
+    };
     for (int i = 0; i < int(employees_.size()); ++i) {
         const Employee& e = employees_[std::size_t(i)];
         ManualEntry m;
@@ -452,14 +537,14 @@
         m.amount = Cents(std::llround(double(e.salary) * priceIndex(month)));
         m.text = "SALARIO " + period;
         m.op = SalaryOp;
-        bookTransaction(m);
+        book(m);
         const auto c = commissions_.find({ i, yearMonth(month) });
         if (c != commissions_.end() && c->second > 0) {
             m.amount = c->second;
             m.text = "COMISSAO " + period;
             m.seconds += 60;
-            bookTransaction(m);
-            // The commission is erased after booking so it can never be paid twice.
+            book(m);
+            // The commission is erased once booked or queued so it can never be paid twice.
             commissions_.erase(c);
         }
     }
